When reading a cut-scene table fails, the tests should pin down exactly which bytes were asked for up to that point. For an I/O failure they compare just the number of reads, so a read at the wrong place goes unnoticed, and the reads before a negative record offset need the same check. Failures in the first actor list and in the last record should be covered as well.

ReadFailuresCarryTheFilesReason makes one chosen read of a RecordingFile fail and then compares file.reads().size() with failingRead + 1. That shows that the reader stops, but not what it asked for on the way. The cases are also sparse: reads 0, 1 and 30. Read 2, the first actor list, is missing, and so is anything near the end of the table. The contract in cutscene/table.h is stricter than a count: the reader takes the offset table, then for each record its 24 bytes and its listed actor entries, and nothing else.

RecordingFile already keeps the offset and length of each read, including the one that fails, so the stronger check needs no new support. RecordReads gives the list that a whole successful pass should make. For an I/O failure I take that list for SpreadTable() with 44 records and cut it to failingRead + 1 items. Comparing whole lists includes the old count check, because vectors of different lengths are never equal. Writing the offsets out by hand would be the alternative, but they depend on the layout that the builder produces, and the list would be long for a late failure.

With failingRead equal to 2, the expected list is the offset table, the 24 bytes of cut-scene 1 and its 8 bytes of actor entries. If the reader asked for 16 bytes in that last read, the size comparison would still see 3 and pass, whereas the list comparison fails on the length. Each record has one actor here and therefore takes two reads, so cut-scene 44 owns reads 87 and 88. Adding both covers a failure in the last record's 24 bytes and one in its actor list, the very last read of the pass.

A negative record offset is the other reason for failure that TableFailure holds, and there the file itself reports nothing wrong. The reader has to stop by its own decision, so its reads deserve their own test. I set one entry of a spread table to -1 and expect the reads of the records before it. The expected list has to come from the intact table with number - 1 records: RecordReads probably reads the table it is given, so asking it for the damaged entry would itself fail. For entry 7 this gives the offset table and two reads for each of six records, 13 in all. For entry 1 the record count is 0, and the offset table remains as the single read.

Entry 44 matters as well, since it shows that the 43 records before the bad entry are still read when the problem lies at the very end. The gaps in the spread table help too, because a read that runs past a record cannot be mistaken for the start of the next one. The checks rest on the documented order of reads, so the reader itself should need no change. The existing assertions about the IoFailure and its text stay as they are.

@@ -408,6 +408,22 @@
   EXPECT_EQ(file.reads(), (Reads{{0, 8}}));
 }
 
+// A negative offset ends the reading: the offset table and the records before the bad entry are
+// asked for, and nothing after them, although the later entries have usable offsets.
+TEST(ReadCutSceneRecords, NegativeOffsetEndsTheReading) {
+  const TableBuilder intact = SpreadTable(2);
+  for (const int number : {1, 7, 44}) {
+    SCOPED_TRACE(number);
+    TableBuilder damaged = intact;
+    damaged.SetEntry(number, -1);
+    const RecordingFile file(damaged.bytes());
+    CutSceneTable table;
+    ASSERT_FALSE(ReadCutSceneRecords(file, 44, table));
+    // Taken from the intact table, whose records before the bad entry lie at the same offsets.
+    EXPECT_EQ(file.reads(), RecordReads(intact, number - 1));
+  }
+}
+
 // The length follows the actors that the reader would take, not the bare count: 99 gives 24 + 792
 // = 816 bytes, while 100 falls back to 24.
 TEST(RecordByteLength, TheRecordAndTheActorEntriesRead) {
@@ -434,10 +450,13 @@
 
 TEST(ReadCutSceneRecords, ReadFailuresCarryTheFilesReason) {
   // The number is the index of the read that fails. SpreadTable gives each record one actor by
-  // default, so read 0 is the offset table, reads 1 and 2 belong to cut-scene 1, and read 30 is
-  // the actor list of cut-scene 15.
+  // default, so read 0 is the offset table, and cut-scene k has read 2 * k - 1 for its 24 bytes
+  // and read 2 * k for its actor list: read 30 is the actor list of cut-scene 15, and read 88,
+  // that of cut-scene 44, is the last of all.
   const std::pair<const char*, std::size_t> cases[] = {
-      {"offset table", 0}, {"first record", 1}, {"a later record", 30}};
+      {"offset table", 0},    {"first record", 1}, {"first actor list", 2},
+      {"a later record", 30}, {"last record", 87}, {"last actor list", 88},
+  };
   for (const auto& [name, failingRead] : cases) {
     SCOPED_TRACE(name);
     const RecordingFile file(SpreadTable().bytes(), failingRead);
@@ -447,7 +466,10 @@
     ASSERT_TRUE(std::holds_alternative<IoFailure>(status.error()));
     EXPECT_EQ(DescribeTableFailure(status.error()),
               DescribeIoFailure(std::get<IoFailure>(status.error())));
-    EXPECT_EQ(file.reads().size(), failingRead + 1);  // stops at the failure
+    // The reads are those of a whole pass up to the failing one, which is the last made.
+    Reads expected = RecordReads(SpreadTable(), 44);
+    expected.resize(failingRead + 1);
+    EXPECT_EQ(file.reads(), expected);
   }
   const RecordingFile file(SampleTable(1, 1).bytes(), 0);
   const auto header = ReadTableHeader(file);
